The help window and the training card offer only Back and Contents for getting around. The help is one page with many topics, so a user who knows a word but not its topic has to scroll and read to find it.

Both windows should let the user search the page as they type, and step to the next or previous match. The usual keys should work: Ctrl+F, Return, F3 and Shift+F3. A search should begin from what is in view, continue past the end of the page, and say when the text does not occur. Escape should still close the window.

The button row of `HelpWindow` holds Back, Contents and a stretch, and the shortcut set up beside it is Escape, which closes the window. `QTextBrowser` can select text and its document can be searched, but it brings no search field of its own, so nothing here lets the user look for a word. Because the help is one page with an anchor per context, that hurts more than it would with many short pages: Contents leads to topics by name, and everything else is scrolling.

Both kinds of window are built by the same constructor, so one search field in the button row serves the help window and the training card alike. I prefer a field that is always there to a separate search dialog. A dialog would be another top-level window to place and close, and the training card already stays on top of the program. The card is 340 pixels wide, which should leave enough room for two short buttons and a field.

The first question is where a search begins. `open` scrolls to an anchor through `setSource`, and as far as I know that moves the view but not the text cursor. If I simply called the browser's own `find`, a user who opens the help at a late topic and types a word would probably be thrown back to the first occurrence in the page. So `searchStart` uses the current selection only while its cursor is in view, and otherwise takes the position at the top left of the viewport. This also covers a user who finds something, scrolls far away and presses F3: the search goes on from where they are reading.

The second question is how typing differs from stepping. `QTextDocument::find` starts a forward search after the end of the given cursor's selection. That is right for the next match but wrong while a word is being typed. For `textChanged` I therefore collapse the cursor to the start of the selection, so a longer text can match again at the same place. Return and F3 pass the selection unchanged and move on, and Shift+F3 passes `FindBackward`, which searches before the selection.

Take a page that reads "Save the report. Print the report." and is wholly in view, with nothing selected. Today Ctrl+F has no shortcut in this window, and there is no field to type into. With the new lines, typing "r" selects positions 9 to 10, and typing on to "report" extends the match to 9 to 15. Without the collapse, "re" would be looked for from position 10, and the selection would jump to the second "report".

Pressing Return then selects 27 to 33. Another Return finds nothing after 33, so `findInPage` moves the cursor to the start and selects 9 to 15 again. Shift+F3 from there finds nothing before 9, goes to the end of the page and selects 27 to 33. A page with a single match simply selects that match again, which is what a user expects from a search that wraps.

If the user types "reporter" instead, both passes return a null cursor. The last match stays selected and a "No match" label appears beside the field. An empty field is not a failed search, so the label is hidden in that case and nothing is searched for; pressing F3 with an empty field therefore does nothing. The label is updated by searches alone, so it keeps its state until the next search or change of the text.

`HelpWindow` needs no new members or slots for this. The field and the label are children of the window, and the lambdas capture them by pointer, in line with how the constructor already wires its buttons. The two search helpers need only the browser, so they are free functions next to the size constants. I call `ensureCursorVisible` after setting the match, because a match outside the view would be useless to the user.

Escape deserves some care, since many programs use it to leave a search field. Here it closes the window, and I leave that alone: the shortcut belongs to the window, and a line edit does not normally claim Escape for itself. Callers such as `showHelp` and `closeTrainingCard` see no difference in what they get. The existing tests in `helpwindow_test.cpp` reach the windows through `openWindow`, which is not affected either.

A test should open each kind of window, type a word that occurs at least twice and check the selection in `browser()->textCursor()`. It should step forward past the last match and backward past the first, and check that an unknown word shows the label while clearing the field hides it. The most valuable case opens a late context, types a word that also occurs earlier, and expects the match at or after the top of the view. That case needs the window shown and laid out first, because `cursorForPosition` depends on the scroll position.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,34 @@
 
 constexpr QSize kHelpSize(560, 620);
 constexpr QSize kCardSize(340, 440);
+
+// The help is one long page that opens at any of its anchors, so a search starts from what the
+// user sees: from the selection while its cursor is in view, else from the top of the view.
+QTextCursor searchStart(const QTextBrowser& browser) {
+    const QTextCursor selected = browser.textCursor();
+    if (selected.hasSelection() && browser.viewport()->rect().intersects(browser.cursorRect())) {
+        return selected;
+    }
+    return browser.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match in the direction of the flags, going on from the other end of the page
+// when there is none. Without any match the selection stays and the result is false.
+bool findInPage(QTextBrowser& browser, QTextCursor from, const QString& text,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
 
 } // namespace
 
@@ -88,10 +120,30 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(contents, &QToolButton::clicked, this, [this] { open(kContents); });
 
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("Find"));
+    auto* noMatch = new QLabel(tr("No match"), this);
+    noMatch->hide();
+    const auto search = [this, findField, noMatch](const QTextCursor& from,
+                                                   QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        noMatch->setHidden(text.isEmpty() || findInPage(*m_browser, from, text, flags));
+    };
+    const auto findNext = [this, search] { search(searchStart(*m_browser), {}); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // While the text is being typed, the present match may simply grow.
+        QTextCursor from = searchStart(*m_browser);
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(noMatch);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -99,6 +151,16 @@
 
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this,
+            [this, search] { search(searchStart(*m_browser), QTextDocument::FindBackward); });
     // Windows that outlive the event loop would be destroyed after the application object.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { delete this; });
 }
